The extended data tests leave parts of the documented R12 downgrade behaviour unpinned. The remap test explains its result of 2 as a count of references, yet the function promises the number of application blocks rewritten, and the test data cannot tell the two apart. References held inside a named block, on its block record or in the root dictionary are not tested, nor is a replacement that already has "ACAD" data of its own. Please cover these cases and correct the misleading comment, so that a regression there fails a test instead of damaging saved drawings.

The contract of `remap_xdata_handles` is that it rewrites the 1005 references of every live object whose handle the map holds, and returns the number of application blocks rewritten. The comment above the count check says something else: one reference on the line and one on the layer make 2. With the present data both readings give 2, because the line's "APP" holds exactly one 1005 tag that the map knows, namely " 1a ". An implementation that counted references would pass this test.

The simplest way to separate the two readings is a second mapped reference in the same application block. I add a plain "1A" as the last tag of the line's "APP". Today the tags " 1a ", "2B", "0" and the empty string under 1005 produce one rewrite, and the layer's "3c" produces another, so blocks and references both come to 2. With the extra tag there are three rewritten references, but still only two rewritten blocks. The expected value stays 2, and now it can no longer mean references.

That data change also strengthens the tag comparison. The line's "APP" must now end in a second "99", after the entries that stay as they are. A remap that stopped after the first hit in a block would leave "1A" there and fail. It also checks a handle that is spelled exactly like its key, next to the one that needs trimming and upper-casing. I considered a separate test for the count, but the existing one already has the map, the unaffected "UNTOUCHED" application and the layer, so extending it is shorter and corrects the comment where it misleads.

The second gap is where references live. The existing count comment speaks of layer table entries and modelspace entities, whereas the contract covers every live object of the drawing. A walk over modelspace and the tables could meet the present expectations and still miss a line inside a named block or an object of the OBJECTS section. I therefore want one test with three holders: a line in a new block "PART", that block's record, and the root dictionary. Each gets a 1005 tag "1A", and with a map from "1A" to "99" the call must return 3 and each holder must read "99".

The three holders have different static types, but all of them are DXF objects, so a vector of `dxf::ObjectPtr` lets one loop set the data and another check it. Printing `dxftype()` on failure tells which holder was missed. The document has to be newer than R12 here, because R12 drawings have no objects and therefore offer no root dictionary to test.

The third gap is on the carry side. "ACAD" data describes the entity's own type, so `carry_xdata_to_replacements` leaves it out. The visible closing checks of the carry test look at "FIRST" and "SECOND" on the replacements and at "ACAD" on the old entity. They do not say what happens to "ACAD" data that a replacement already owns. Clearing it before the carry would be as wrong as overwriting it, since in both cases the replacement loses data about its own type.

For that I use a line with "ACAD" holding "DSTYLE" and "FIRST" holding "a", and a point with its own "ACAD" holding "own" and an application "OTHER" holding "b". After the carry the point must list "ACAD", "OTHER", "FIRST" in that order, because `set_xdata` appends an application only when it is new. Its "ACAD" must still read "own" and its "OTHER" must still read "b". Had the line's data been carried without the exception, "ACAD" would read "DSTYLE" instead.

I leave out cases whose result the contract does not settle, such as a lower-case "acad" or a map whose targets are themselves keys. Fixing an answer for those in a test would invent a rule. Everything I expect follows from the declared behaviour of the two functions and of `set_xdata`, so the production code needs no change, and the existing checks remain as strict as before or become stricter.

@@ -42,14 +42,35 @@
     EXPECT_TRUE(old->has_xdata("ACAD")) << "the old entity keeps its data";
 }
 
+// "ACAD" data on a replacement describes the replacement's own type, so the carry neither
+// overwrites nor clears it; an application the old entity lacks stays as well.
+TEST(CarryXdata, AReplacementKeepsItsOwnTypeSpecificData) {
+    auto doc = dxf::new_document(dxf::R12, dxf::DocumentSetup::Minimal);
+    dxf::BlockLayout& msp = doc->modelspace();
+    const auto old = dxf::add_line(msp, {0, 0, 0}, {1, 0, 0});
+    old->set_xdata("ACAD", {Tag(1000, "DSTYLE")});
+    old->set_xdata("FIRST", {Tag(1000, "a")});
+    const auto point = dxf::add_point(msp, {0, 0, 0});
+    point->set_xdata("ACAD", {Tag(1000, "own")});
+    point->set_xdata("OTHER", {Tag(1000, "b")});
+
+    carry_xdata_to_replacements(*old, {point});
+
+    EXPECT_EQ(point->xdata_apps(), (std::vector<std::string>{"ACAD", "OTHER", "FIRST"}));
+    EXPECT_EQ(point->get_xdata("ACAD"), (Tags{Tag(1000, "own")}));
+    EXPECT_EQ(point->get_xdata("OTHER"), (Tags{Tag(1000, "b")}));
+}
+
 TEST(RemapXdata, ReferencesInTheMapFollowAndOthersStay) {
     auto doc = dxf::new_document(dxf::R2010, dxf::DocumentSetup::Minimal);
     dxf::BlockLayout& msp = doc->modelspace();
     const auto line = dxf::add_line(msp, {0, 0, 0}, {1, 0, 0});
     // Each tag is one case: text under code 1000 stays even though it reads like a mapped handle,
     // " 1a " matches the key "1A" despite blanks and lower case, "2B" has no entry, and "0" and
-    // the empty string stay as they are.
-    line->set_xdata("APP", {Tag(1000, "1A"), Tag(1005, " 1a "), Tag(1005, "2B"), Tag(1005, "0"), Tag(1005, "")});
+    // the empty string stay as they are. The plain "1A" at the end is a second reference that
+    // follows within the same application.
+    line->set_xdata("APP", {Tag(1000, "1A"), Tag(1005, " 1a "), Tag(1005, "2B"), Tag(1005, "0"), Tag(1005, ""),
+                            Tag(1005, "1A")});
     line->set_xdata("UNTOUCHED", {Tag(1005, "2B")});
     const auto layer = doc->layers().get("0");
     layer->set_xdata("APP", {Tag(1005, "3c")});
@@ -57,15 +78,34 @@
     // kept.
     const HandleRemap map = {{"1A", "99"}, {"3C", "0"}};
 
-    // One reference on the line and one on the layer make 2, so layer table entries are visited as
-    // well as entities in modelspace.
+    // Application blocks are counted, not references: "APP" on the line is one although two of its
+    // references follow, and "APP" on the layer is the other. So layer table entries are visited
+    // as well as entities in modelspace.
     EXPECT_EQ(remap_xdata_handles(*doc, map), 2);
 
-    EXPECT_EQ(line->get_xdata("APP"), (Tags{Tag(1000, "1A"), Tag(1005, "99"), Tag(1005, "2B"), Tag(1005, "0"), Tag(1005, "")}));
+    EXPECT_EQ(line->get_xdata("APP"), (Tags{Tag(1000, "1A"), Tag(1005, "99"), Tag(1005, "2B"), Tag(1005, "0"),
+                                            Tag(1005, ""), Tag(1005, "99")}));
     EXPECT_EQ(line->get_xdata("UNTOUCHED"), (Tags{Tag(1005, "2B")}));
     EXPECT_EQ(layer->get_xdata("APP"), (Tags{Tag(1005, "0")}));
     EXPECT_EQ(remap_xdata_handles(*doc, {}), 0);
 }
 
+// Holders outside modelspace: an entity of a named block, the record of that block and an object
+// of the OBJECTS section (which R12 drawings do not have, hence R2010).
+TEST(RemapXdata, ReferencesInBlocksAndObjectsFollow) {
+    auto doc = dxf::new_document(dxf::R2010, dxf::DocumentSetup::Minimal);
+    const auto block = doc->blocks().new_block("PART");
+    const auto line = dxf::add_line(*block, {0, 0, 0}, {1, 0, 0});
+    const std::vector<dxf::ObjectPtr> holders = {line, block->block_record(), doc->rootdict()};
+    for (const auto& holder : holders) holder->set_xdata("APP", {Tag(1005, "1A")});
+    const HandleRemap map = {{"1A", "99"}};
+
+    EXPECT_EQ(remap_xdata_handles(*doc, map), 3);
+
+    for (const auto& holder : holders) {
+        EXPECT_EQ(holder->get_xdata("APP"), (Tags{Tag(1005, "99")})) << holder->dxftype();
+    }
+}
+
 } // namespace
 } // namespace pelmio
